Let `outputGroup` name a mixer group by path, such as "Music/Drums". Today only an exact group name is recognised. Anything else plays through the root group, so when the mixer has no "Drums", a drum layer ignores the music volume entirely. A path should lead to the group it describes, each name being a direct child of the one before. If the path breaks off partway, the source should play through the last group reached, and a one-time warning should say so. Plain names, and paths whose first name is unknown, should behave as they do now.

`Group()` decides which mixer group a source's voice is scaled by. It returns the root for an empty `outputGroup`, and otherwise passes the whole name to `mixer.FindGroup`. If that gives `MixerModel::kNoGroup`, it warns once for that name and returns `mixer.Root()`. There is no middle ground: either the exact name exists, or the source goes straight to the root.

That fallback loses information the author of the scene data usually has. Someone who routes a layer to "Drums" knows that drums are music, but the field has no way to say so. If the mixer lacks that group, the layer lands on the root, and whatever the player sets for music no longer reaches it. This can easily happen, because the mixer starts with a default tree of Master with Sound and Music below it, and a broken mixer file leaves the current tree in place. A finer group defined only in that file is then absent for the whole run.

A path solves this, because the text itself carries the fallback. "Music/Drums" says which group is wanted and which one is the next best. The mixer model already exposes what is needed to follow it: `FindGroup` by name, `Parent` for a group, and `GroupName` for the message. `AudioMixer::Model()` gives read access to that model, so the whole feature fits in file-local helpers and the body of `Group()`, with no new member on the class.

I consider a separate fallback field, but it would have to be declared, registered for scene data and kept consistent with `outputGroup`. I also consider guessing a fallback from the clip, for instance sending every music clip to the Music group. That would alter the routing of sources that deliberately sit on the root, and it would tie this code to particular group names. A path is explicit and only affects sources that use one.

The first rule is that the whole text is tried as a plain name before it is split. This keeps every name that resolves today resolving to the same group, including a group whose own name contains a slash. Only text that `FindGroup` rejects reaches the walk, and that text currently always ends at the root.

The walk then goes through the parts from left to right. The first part may be any group in the tree, so both "Music/Drums" and "Master/Music/Drums" work. Every later part must have the previously found group as its direct parent. I prefer this strict reading to accepting any descendant, because a path that skips a level or names the wrong branch is most likely a mistake in the data. Accepting it silently would hide that mistake. Checking for `kNoGroup` before calling `Parent` also means the model is never asked for the parent of a group that does not exist.

When a part fails, the walk stops there and keeps the deepest group reached. It does not look at later parts. For "Musik/Drums" the first name is unknown, so no group has been reached and the result is the root with the existing warning, even if a Drums group exists elsewhere. Continuing past a broken part would make the outcome hard to predict. Empty parts are skipped, so "/Music" and "Music/" both mean Music, and "/" alone reaches no group and is treated like an unknown name.

Take the default mixer with the Music group at -20 dB, which is a linear gain of 0.1, and Master at 0 dB. A source has volume 1, is not muted, has a spatial gain of 1, and sets `outputGroup` to "Music/Drums". Under the present code `FindGroup("Music/Drums")` returns `kNoGroup`, so the source plays through Master at an effective gain of 1. With the new code the walk finds Music, fails on Drums, and returns Music, so the effective gain is 0.1 and the layer sits with the rest of the music.

Now take a mixer where Drums is a child of Music at -20 dB, with Music itself at -20 dB. The same field still ends at Master with a gain of 1 today. The walk reaches Drums and leaves no missing part, so there is no warning and the effective gain is 0.01. By contrast, a plain "Musik" gives one unknown part, no group reached, and the same root fallback and warning text as today.

The partial case needs its own message, since "plays through the root group" would be false there. It names the missing part, the group it was looked for under, and the source's object, and says which group is used instead. I keep the same key, "audio-group:" plus the full field text, so each distinct text is reported once however many sources use it. One consequence is that if the mixer is later replaced and the same path breaks at another point, there is no second warning. That is how the key already treats plain names.

`ApplyFields` calls `Group()` again whenever it updates a playing voice, so the fallback is not permanent. If the mixer gains the missing group during play, the next update moves the voice there. That deserves a line in the comment above it, because it is a useful property of paths. The cost is a few name lookups on views of the field's own string. The views stay valid because `outputGroup` does not change during the call, and the parts are only copied into a new string when the warning is built.

Tests should pin down a full path reaching the child group, a path with a missing leaf following the parent's volume with a single warning, and a path whose second name exists but has a different parent. They should also cover an unknown first name ending at the root with the current text, the slash edge cases, and a group literally named with a slash winning over the path reading. Finally, replacing the mixer while a voice plays should move that voice from the parent to the child at the next `ApplyFields`.

@@ -4,6 +4,9 @@
  * applied values, notes the differences and updates that voice. The source owns at most one voice
  * at a time, and an id of 0 means none. When its object is destroyed, a one-shot is handed over to
  * the system and a loop is stopped.
+ *
+ * The output group may be a plain group name or a path of names ("Music/Drums"). A path that breaks
+ * off plays through the last group it reached, so it still follows that group's volume.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +25,48 @@
 // frame.
 bool Same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where an output group's name or path leads in the mixer.
+struct GroupMatch {
+    // The deepest group reached; kNoGroup when not even the first name is known.
+    MixerModel::GroupId group = MixerModel::kNoGroup;
+    // The name the path broke off at, a view into the path; empty when it was followed to its end.
+    std::string_view missing;
+};
+
+// Cuts the first name off a path and returns it; `rest` is empty after the last one.
+std::string_view TakeName(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+// The whole text is tried as a plain name first, so a group with a slash in its own name is found
+// too. Otherwise the path may start at any group, and each further name must be a direct child of
+// the group before it. Empty names ("/Music", "Music/") are skipped.
+GroupMatch MatchGroup(const MixerModel& model, std::string_view path) {
+    GroupMatch match;
+    match.group = model.FindGroup(path);
+    if (match.group != MixerModel::kNoGroup) {
+        return match;
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) {
+            continue;
+        }
+        const MixerModel::GroupId found = model.FindGroup(name);
+        const bool first = match.group == MixerModel::kNoGroup;
+        if (found == MixerModel::kNoGroup || (!first && model.Parent(found) != match.group)) {
+            match.missing = name;
+            return match;
+        }
+        match.group = found;
+    }
+    return match;
 }
 
 SourceEvent Event(SourceEvent::Kind kind, std::string clip = {}, float value = 0, bool on = false) {
@@ -68,14 +114,22 @@
     if (outputGroup.Empty()) {
         return mixer.Root();
     }
-    const MixerModel::GroupId group = mixer.FindGroup(outputGroup.Name());
-    if (group == MixerModel::kNoGroup) {
+    const GroupMatch match = MatchGroup(mixer.Model(), outputGroup.Name());
+    if (match.group == MixerModel::kNoGroup) {
         Logger().WarningOnce("audio-group:" + outputGroup.Name(),
                              "audio: no mixer group \"" + outputGroup.Name() + "\"; " + Object().Path() +
                                  " plays through the root group");
         return mixer.Root();
     }
-    return group;
+    if (!match.missing.empty()) {
+        // Part of the path is known: the nearest group keeps the source under the right volume.
+        const std::string& reached = mixer.Model().GroupName(match.group);
+        Logger().WarningOnce("audio-group:" + outputGroup.Name(),
+                             "audio: no mixer group \"" + std::string(match.missing) +
+                                 "\" directly under \"" + reached + "\"; " + Object().Path() +
+                                 " plays through \"" + reached + "\"");
+    }
+    return match.group;
 }
 
 void AudioSource::Note(const SourceEvent& event) {
@@ -155,7 +209,8 @@
 
 // Runs every frame for tracked sources, and at once from the setters. Only differences from the
 // applied values are noted, while level and pan are passed on each time, since the system itself
-// drops values that have not changed.
+// drops values that have not changed. The group is looked up again each time as well: a voice whose
+// group path broke off moves to the group it names once the mixer has it.
 void AudioSource::ApplyFields() {
     if (!tracked) {
         return; // not created yet: the fields are read when it plays
